The tests of the test host hardly cover a remote caller. They should show that:
- a scripted remote byte ends a blocking wait at its time and restarts the quiet time of a polling door;
- a byte given back to the line is read again first, costs no virtual time and appears in the call log;
- the carrier drops at its scripted time;
- a lost carrier ends the host's own key and line waits as an exit on a remote login, while a local login waits on.

Door tests for remote sessions rely on these promises, so a regression should fail here first.

The test host scripts three kinds of input: local keys, remote bytes and carrier changes. Its own tests lean heavily towards the first. The log test sets up a remote login and reads one byte, but it only polls the line. What a remote session adds, which is a wait ended by the line, a byte handed back and a connection that goes away, has no test of its own.

The header of the test host makes definite promises here. A wait with nothing to read jumps the clock to the next scripted event, whatever kind it is. A carrier lost during one of the host's own waits on a remote login ends the run as `Exited`. The host interface adds that a byte given to `HostRemotePutBack` is what the next read of the line gets, whether the door or a host wait does that read. I want each of these pinned down by a test that fails for one reason.

The log test shows the gap most plainly. Its name is `EveryServiceCallInItsFormat`, yet it calls `HostRemoteGetChar` twice and goes straight on to `HostCarrierDetect`, with no `HostRemotePutBack` between them. The logging layer documents a line for that call, `HostRemotePutBack(0x41)`, and the expected list does not contain it. A wrong number of hex digits in that line would pass unnoticed.

With the present lines, the scripted "A" gives one entry, `HostRemoteGetChar()=0x41`, and the second read finds nothing and logs nothing. With the new lines the door reads 0x41, gives it back, reads it again and then polls an empty line. The log then holds `HostRemoteGetChar()=0x41`, `HostRemotePutBack(0x41)` and `HostRemoteGetChar()=0x41`, and the empty poll stays silent as before. The comment above the list speaks of the second `HostRemoteGetChar` finding no byte. That would become false, so it has to speak of the last one.

The order in which a returned byte is read deserves its own test, because the log test has only one byte and cannot show precedence. I script "AB" and read the "A". Then I give it back twice, once ahead of a direct read and once ahead of `HostGetKey`. The expected sequence is 'A', 'A', 'A', 'B'. A host that put the byte behind the "B" would give a different sequence, and so would one whose waits ignored it. I take the "B" with `HostGetKey` and not with `HostRemoteGetChar`, because a host wait may probably read ahead on the line, and the test should not depend on that.

The same test checks that the clock still stands at 0 microseconds. The test host says that only polls which find nothing cost time, and every read here finds a byte. I use `nowMicroseconds` for this because a stray charge of 100 microseconds would vanish in the whole milliseconds of `now`.

For the blocking wait I script a remote "r" at 700 milliseconds and a local "l" at 1,900, then call `HostGetKey` twice. The first call must return 'r' with the clock at 700, and the second must return 'l' with the clock at 1,900. Mixing the sources in one script shows that the jump goes to the next event whichever side it comes from. Noting the time inside the door is necessary, because the final time alone would not show when the first wait ended.

The carrier needs a test of its timing apart from its effect on waits. I let it drop at 30 milliseconds and ask `HostCarrierDetect` at the start, after a delay of 29 and after one more millisecond. The first two answers must be non-zero and the last must be 0. I compare the first two with `EXPECT_NE` because the interface promises no particular value for a present carrier. This door runs as a local login, so the lost carrier has no reason to end it before it asks the last time.

The quiet time of a polling door matters for a remote caller too. A door that only reads the line should get its byte at 3 seconds and then run dry 10 seconds later, at 13 seconds. I keep the tolerance of one millisecond that the neighbouring check of 13'001 already allows. If only local keys restarted the count, this door would end too early. The test also records the byte, so that a run which never delivered it cannot pass merely by ending at a plausible time.

The most valuable case is the lost carrier. I run `HostGetKey`, `HostWaitEnter`, `HostWaitKeys` and `HostInput` through one table, because the promise covers the host's own waits as a group and a regression could touch just one of them. Each door runs on a fresh host with `remoteIndicator` set to 1, the carrier dropping at 2,000 milliseconds and the keys "Y\r" arriving at 5,000. Those keys would satisfy any of the four waits: the Enter ends `HostWaitEnter` and `HostInput`, and the "Y" is in the list that `HostWaitKeys` gets.

The late keys are there on purpose. Without them, a host that ignored the carrier would end as `ScriptExhausted`, which already differs from `Exited`, but the time and the flag would say little. With them, such a host returns normally at 5,000, and the outcome, the `after` flag and the clock all disagree with what is expected. A correct host gives `Exited` at 2,000 and never reaches the statement behind the wait.

I also expect the call log to be empty in these cases. The logging layer writes the line of a waiting call once the call returns, and here it never does. The door did not call `HostExit` either, so no such line belongs there. This matters to anyone who compares whole call sequences of a session that was cut off.

The counterpart is a local login, where the absence of a carrier means nothing. With `remoteIndicator` at 0, the carrier dropping at 1,000 and a local "a" at 2,000, `HostGetKey` must pass over the carrier event and return 'a' at 2,000 with the outcome `Returned`. Without this case, a host that ended every wait at a lost carrier would pass the remote table.

I considered folding these checks into the existing clock and run tests by adding a remote login to them. Their scripts and comments are worked out around exact times, though, and a second concern would blur what a failure means. Small separate tests fit the way this suite is arranged, and only the log test needs extending, because its purpose is completeness. The opening comment gains half a sentence saying that a lost carrier during a wait of a remote login counts as an exit, since it explains there what the result of `run` tells. Escape sequences from the line stay out, as decoding them is the job of the key decoder.

@@ -14,7 +14,7 @@
 // calls while a virtual clock stands in for waiting. A host is active from its construction, so
 // those calls also work outside run. Calls are recorded as text and output is drawn on a screen
 // model, which the tests read afterwards. The result of run tells whether the door returned,
-// exited or ran out of script.
+// exited or ran out of script; a carrier lost while a remote login waits counts as an exit.
 TEST(TestHostClock, AWipeOfDelaysCostsVirtualTimeOnly) {
   TestHost host;
   host.run([] {
@@ -63,6 +63,59 @@
   });
   // Ten empty polls are 1 ms.
   EXPECT_EQ(std::vector<int16_t>({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 'z', -1}), got);
+}
+
+TEST(TestHostClock, ABlockingWaitEndsAtARemoteByteToo) {
+  TestHost host;
+  host.data().remoteIndicator = 1;
+  host.addRemoteBytes("r", 700);
+  host.addLocalKeys("l", 1900);
+  uint16_t first = 0, second = 0;
+  uint32_t firstAt = 0;
+  host.run([&] {
+    first = HostGetKey();
+    firstAt = host.now();
+    second = HostGetKey();
+  });
+  EXPECT_EQ('r', first);
+  EXPECT_EQ(700u, firstAt);
+  EXPECT_EQ('l', second);
+  EXPECT_EQ(1900u, host.now());
+}
+
+TEST(TestHostClock, TheCarrierDropsWhenTheClockReachesItsTime) {
+  TestHost host;
+  host.setCarrier(false, 30);
+  int16_t atStart = 0, justBefore = 0, after = 1;
+  host.run([&] {
+    atStart = HostCarrierDetect();
+    HostDelay(29);
+    justBefore = HostCarrierDetect();
+    HostDelay(1);
+    after = HostCarrierDetect();
+  });
+  EXPECT_NE(0, atStart);
+  EXPECT_NE(0, justBefore);
+  EXPECT_EQ(0, after);
+}
+
+TEST(TestHostClock, AByteGivenBackIsReadFirstAndCostsNoTime) {
+  TestHost host;
+  host.data().remoteIndicator = 1;
+  host.addRemoteBytes("AB");
+  std::vector<int> got;
+  host.run([&] {
+    got.push_back(HostRemoteGetChar());
+    HostRemotePutBack('A');
+    got.push_back(HostRemoteGetChar());
+    // The host's own waits, too, get the returned "A" ahead of the "B" still on the line.
+    HostRemotePutBack('A');
+    got.push_back(HostGetKey());
+    got.push_back(HostGetKey());
+  });
+  EXPECT_EQ(std::vector<int>({'A', 'A', 'A', 'B'}), got);
+  // Every read found a byte, and only empty polls cost time.
+  EXPECT_EQ(0u, host.nowMicroseconds());
 }
 
 TEST(TestHostRun, WaitingWithNothingScriptedEndsAsScriptExhausted) {
@@ -111,6 +164,23 @@
   EXPECT_LE(host.now(), 13'001u);
 }
 
+TEST(TestHostRun, ARemoteByteRestartsTheQuietTimeToo) {
+  TestHost host;
+  host.data().remoteIndicator = 1;
+  host.addRemoteBytes("k", 3000);
+  int16_t got = -1;
+  EXPECT_EQ(TestHost::Outcome::ScriptExhausted, host.run([&] {
+    for (;;) {
+      const int16_t byte = HostRemoteGetChar();
+      if (byte >= 0) got = byte;
+    }
+  }));
+  EXPECT_EQ('k', got);
+  // 3 + 10 = 13 seconds, as for a local key.
+  EXPECT_GE(host.now(), 13'000u);
+  EXPECT_LE(host.now(), 13'001u);
+}
+
 TEST(TestHostRun, HostExitReturnsControlAndUnwindsTheDoor) {
   // The destructor runs only if the stack is unwound, so the flag shows that objects of the door
   // are cleaned up when HostExit leaves it.
@@ -129,6 +199,50 @@
   EXPECT_FALSE(after);
   // An exit does not use up the host: the same one can run another door.
   EXPECT_EQ(TestHost::Outcome::Returned, host.run([] {}));
+}
+
+TEST(TestHostRun, ALostCarrierEndsTheWaitsOfARemoteLogin) {
+  struct Case {
+    const char* name;
+    void (*door)();
+  };
+  const Case cases[] = {
+      {"HostGetKey", [] { HostGetKey(); }},
+      {"HostWaitEnter", [] { HostWaitEnter(); }},
+      {"HostWaitKeys", [] { HostWaitKeys("YN"); }},
+      {"HostInput",
+       [] {
+         char buffer[4];
+         HostInput(buffer, 3, 3);
+       }},
+  };
+  for (const Case& c : cases) {
+    TestHost host;
+    host.data().remoteIndicator = 1;
+    host.setCarrier(false, 2000);
+    // These keys would end each of the waits, but they come after the carrier is gone.
+    host.addLocalKeys("Y\r", 5000);
+    bool after = false;
+    EXPECT_EQ(TestHost::Outcome::Exited, host.run([&] {
+      c.door();
+      after = true;
+    })) << c.name;
+    EXPECT_FALSE(after) << c.name;
+    EXPECT_EQ(2000u, host.now()) << c.name;
+    // A waiting call is logged once it returns, and this one never does.
+    EXPECT_TRUE(host.calls().empty()) << c.name;
+  }
+}
+
+TEST(TestHostRun, ALocalLoginWaitsOnWithoutACarrier) {
+  TestHost host;
+  host.data().remoteIndicator = 0;
+  host.setCarrier(false, 1000);
+  host.addLocalKeys("a", 2000);
+  uint16_t key = 0;
+  EXPECT_EQ(TestHost::Outcome::Returned, host.run([&] { key = HostGetKey(); }));
+  EXPECT_EQ('a', key);
+  EXPECT_EQ(2000u, host.now());
 }
 
 TEST(TestHostRun, InstallsItselfAndRestoresThePreviousHost) {
@@ -171,6 +285,8 @@
     HostLocalGetKey();
     HostLocalGetKey();
     HostRemoteGetChar();
+    HostRemotePutBack(0x41);
+    HostRemoteGetChar();
     HostRemoteGetChar();
     HostCarrierDetect();
     uint8_t row, column;
@@ -180,7 +296,7 @@
     HostProbe();
     HostExit();
   });
-  // The second HostRemoteGetChar finds no byte and the carrier is still up, so neither call leaves
+  // The last HostRemoteGetChar finds no byte and the carrier is still up, so neither call leaves
   // a line in the log.
   const Calls expected = {
       R"(HostPrintf("Hello \"you\"\r\n\f\x1B!\xDB"))",
@@ -196,6 +312,8 @@
       "HostLocalGetKey()=0x69",
       "HostLocalGetKey()=0x00",
       "HostLocalGetKey()=0x48",
+      "HostRemoteGetChar()=0x41",
+      "HostRemotePutBack(0x41)",
       "HostRemoteGetChar()=0x41",
       "HostBiosCursorPosition()=4,11",
       "HostProbe()",
